When a file that a test made cannot be read, `readFile()` and `pdfText()` hand back ordinary text: an empty string, the words "(0 PDFs)", or whatever pdftotext printed before it failed. A check that words are absent, like the one for "Chapter 2", passes on such text, and a check that words are present fails without saying why.

A file that could not be read should satisfy neither kind of check, and the failure should give the reason. Cover this with a case of its own. Also rejoin the Desktop copy test's comment, now split around the test before it.

The two helpers at the top, `readFile()` and `pdfText()`, have a return type that cannot express failure. `readFile()` opens the path and returns an empty `QString` when the open fails, which is exactly what an empty file gives. `pdfText()` goes further: when the folder does not hold exactly one PDF, it returns a sentence such as "(0 PDFs)" as if that were the text of a PDF.

The pdftotext part is the weakest. `waitForFinished()` returns false when the program does not start or does not end within `kProgramBound`, and that result is dropped. The exit status and exit code are not looked at either. Whatever has reached standard output by then, possibly nothing, is returned as the book's text.

For a check that some words are present, this is only unhelpful, because the check still fails. For a check that words are absent it is wrong. `outputOfATextTheConversionDeclines` ends with `QVERIFY(!pdfText().contains("Chapter 2"))`, which is meant to prove that the output run did not use the book converted last. An empty string contains no "Chapter 2", so the check succeeds without any evidence.

The positive check a few lines earlier does not close that gap, because each call of `pdfText()` starts a new pdftotext process. The first call can read the PDF properly and the last one can fail. Suppose the last process cannot be started. Today `pdfText()` returns "", `contains("Chapter 2")` is false, the negation is true, and the test passes. The same happens with "(0 PDFs)" taken on its own.

The repeated calls also spoil the messages. In `QVERIFY2(pdfText().contains("zebrafinch sang."), qPrintable(pdfText()))` the message comes from a different run than the one that was judged. If only the first run fails, the message shows a text that does contain the words, which sends the reader in the wrong direction.

I want the result of a read to carry either the text or the reason why there is none. A small struct, `ReadBack`, with `text` and `failure` does that. The questions the tests ask become its members: `holds()` is true only when the file was read and contains the words, and `lacks()` is true only when the file was read and does not contain them. A read that failed answers false to both.

The obvious alternative is to keep the `QString` results and put a `QVERIFY` on non-empty text before each negative check. That depends on every future author remembering it, and it does not catch "(0 PDFs)" or partial output from a process that timed out, since neither is empty. A `std::optional<QString>` would separate read from unread, but it would lose the reason, which is what somebody needs when the check fails on another machine.

For pdftotext, I treat three outcomes as a failed read: `waitForFinished()` returning false, an abnormal exit, and a nonzero exit code. The first gives the process's `errorString()`, and the other two give the exit code and what was written to standard error. The message always begins with "pdftotext", so `failure` cannot be empty by accident when the program prints nothing. This matters because an empty `failure` is the sign of a good read.

I split the process part into `textOfPdf(path)`, and `pdfText()` keeps only the choice of the one PDF in the run's folder. Besides being clearer, the split lets a test give the reader a path of its own, without an output run and without touching the Desktop folder. With no PDF in the folder, `pdfText()` now has an empty `text` and the `failure` "0 PDFs", so `lacks("Chapter 2")` is false and the test stops there.

In the tests, each PDF is read once into a local and all checks in that function use it. For the declined text, the words that must be there and the words that must not be there are then judged on the same reading. A good reading of " Zebra Book" with its one sentence gives `holds("zebrafinch sang.")` true and `lacks("Chapter 2")` true, as the present checks expect. The message comes from `told()`, which is the text when there is one and the reason otherwise.

The checks on the e-book page, `howto5.html`, the Desktop copy and the saved `.qxm` file go through the same type, because `readFile()` changes its result for all of them. None of them is loosened: each `contains` becomes `holds`, and the negated one on the Desktop copy becomes `lacks`. That last check already stands behind a positive check on the same string, so it is not empty today, but it should not depend on the order of two lines. The check on `w->ghall()` stays as it is, since it reads the window and no file.

The new behaviour needs a test of its own, since a healthy run never reaches the failure branches. I use a `QTemporaryDir` and a path in it that does not exist yet: both readers must then answer false to `holds()` and to `lacks()`. After that I write the bytes "no PDF" to the path. `readFile()` must now read them back exactly, while `textOfPdf()` must still refuse, because pdftotext ends with a nonzero code for a file it cannot parse. I do not pin the wording of the reasons, which belongs to Qt and to the tool.

The comment of `desktopCopyIsOfTheSavedText` needs mending in the same place. Its first two lines stand above `outputOfATextTheConversionDeclines`, run into that test's own comment in mid-sentence, and its last words, "save's has arrived.", are left alone above the function they describe. As I am changing the checks between those halves anyway, I put the sentence back together above its function, so that each test states what it proves.

Two includes follow from this: `QTemporaryDir` for the new case, and `QFile`, which the helper already uses and should name for itself. Everything else stays inside the file's unnamed namespace and its test class, so the change has no effect beyond this test program. The one new demand on existing runs is that pdftotext exits with code 0 for the PDFs the output run makes, which is its normal result for a document whose text it can extract.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,22 +35,46 @@
 
 QString desktop() { return qEnvironmentVariable("HOME") + "/Desktop"; }
 
-QString readFile(const QString &path)
+// A file read back: its text, or why it could not be read. One that was
+// not read neither holds nor lacks any words: no check passes on it.
+struct ReadBack {
+    QString text;
+    QString failure;  // empty when the file was read
+
+    bool holds(const QString &words) const { return failure.isEmpty() && text.contains(words); }
+    bool lacks(const QString &words) const { return failure.isEmpty() && !text.contains(words); }
+    // What a failed check shows.
+    QString told() const { return failure.isEmpty() ? text : failure; }
+};
+
+ReadBack readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString(), path + ": " + f.errorString()};
+    return {QString::fromUtf8(f.readAll()), QString()};
+}
+
+ReadBack textOfPdf(const QString &path)
+{
+    QProcess p;
+    p.start("pdftotext", {path, "-"});
+    if (!p.waitForFinished(testenv::kProgramBound))
+        return {QString(), "pdftotext: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return {QString(), "pdftotext ended with " + QString::number(p.exitCode()) + ": "
+                               + QString::fromUtf8(p.readAllStandardError())};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // The text of the one PDF of the run.
-QString pdfText()
+ReadBack pdfText()
 {
     const QStringList pdfs = QDir(desktop() + "/howto-pdf").entryList({"*.pdf"});
     if (pdfs.size() != 1)
-        return "(" + QString::number(pdfs.size()) + " PDFs)";
-    QProcess p;
-    p.start("pdftotext", {desktop() + "/howto-pdf/" + pdfs.first(), "-"});
-    p.waitForFinished(testenv::kProgramBound);
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {QString(), QString::number(pdfs.size()) + " PDFs"};
+    return textOfPdf(desktop() + "/howto-pdf/" + pdfs.first());
 }
 
 // The link column of the block table's heading rows that hold `heading`.
@@ -115,6 +141,26 @@
 private slots:
     void cleanup() { BookPreview::setMadeHook({}); }
 
+    // A file that is not there, or a PDF that is none, passes no check of
+    // its words, neither that they are in it nor that they are not.
+    void unreadFilesPassNoCheck()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("made.pdf");
+        for (const ReadBack &missing : {readFile(path), textOfPdf(path)}) {
+            QVERIFY(!missing.holds("Chapter 2"));
+            QVERIFY(!missing.lacks("Chapter 2"));
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("no PDF");
+        f.close();
+        QCOMPARE(readFile(path).told(), QString("no PDF"));
+        QVERIFY(readFile(path).lacks("Chapter 2"));
+        QVERIFY(!textOfPdf(path).lacks("Chapter 2"));
+    }
+
     // Output right after the save or the tick: the PDF and the e-books hold
     // the edit, and the PDF's page numbers stay in the block table that the
     // conversion leaves.
@@ -132,9 +178,12 @@
         w->outputbutton->onAction();
         QVERIFY(bookfixture::outputDone(*w));
         QCOMPARE(Prompts::shownMessages(), QStringList());
-        QVERIFY2(pdfText().contains("zebrafinch sang."), qPrintable(pdfText()));
-        QVERIFY(readFile(desktop() + "/howto-epub/howto.html").contains("zebrafinch sang."));
-        QVERIFY(readFile(desktop() + "/howto5.html").contains("zebrafinch sang."));
+        const ReadBack pdf = pdfText();
+        QVERIFY2(pdf.holds("zebrafinch sang."), qPrintable(pdf.told()));
+        const ReadBack epub = readFile(desktop() + "/howto-epub/howto.html");
+        QVERIFY2(epub.holds("zebrafinch sang."), qPrintable(epub.told()));
+        const ReadBack html5 = readFile(desktop() + "/howto5.html");
+        QVERIFY2(html5.holds("zebrafinch sang."), qPrintable(html5.told()));
         QVERIFY(settledCycle(*w));
         const QStringList pages = headingPages(*w, "Zebrafinch");
         QCOMPARE(pages.size(), 1);
@@ -142,8 +191,6 @@
         QCOMPARE(w->pdfRows().size(), w->blockTable()->rows().size());
     }
 
-    // The Desktop copy is the page of the text saved, also when the next
-    // tick's conversion (of a word typed after the save) comes before the
     // A text the conversion declines (too few chapters) is still the one
     // the output run makes its products from, never the last one converted.
     void outputOfATextTheConversionDeclines()
@@ -155,11 +202,15 @@
         w->outputbutton->onAction();
         QVERIFY(bookfixture::outputDone(*w));
         QVERIFY(Notifier::instance().spoken().contains("not enough chapters"));
-        QVERIFY2(pdfText().contains("zebrafinch sang."), qPrintable(pdfText()));
-        QVERIFY(readFile(desktop() + "/howto-epub/howto.html").contains("zebrafinch sang."));
-        QVERIFY(!pdfText().contains("Chapter 2"));
-    }
-
+        const ReadBack pdf = pdfText();
+        QVERIFY2(pdf.holds("zebrafinch sang."), qPrintable(pdf.told()));
+        QVERIFY2(pdf.lacks("Chapter 2"), qPrintable(pdf.told()));
+        const ReadBack epub = readFile(desktop() + "/howto-epub/howto.html");
+        QVERIFY2(epub.holds("zebrafinch sang."), qPrintable(epub.told()));
+    }
+
+    // The Desktop copy is the page of the text saved, also when the next
+    // tick's conversion (of a word typed after the save) comes before the
     // save's has arrived.
     void desktopCopyIsOfTheSavedText()
     {
@@ -171,11 +222,12 @@
         w->timerconvert_Action(w->timerconvert);
         QVERIFY(bookfixture::converted(*w));
         QVERIFY(bookfixture::savesDone(*w));
-        const QString copy = readFile(desktop() + "/howto.html");
-        QVERIFY(copy.contains("zebrafinch sang."));
-        QVERIFY(!copy.contains("Unsavedword"));
+        const ReadBack copy = readFile(desktop() + "/howto.html");
+        QVERIFY2(copy.holds("zebrafinch sang."), qPrintable(copy.told()));
+        QVERIFY2(copy.lacks("Unsavedword"), qPrintable(copy.told()));
         QVERIFY(w->ghall().contains("Unsavedword"));
-        QVERIFY(readFile(desktop() + "/vaxo-folder/howto-40.qxm").contains("zebrafinch sang."));
+        const ReadBack saved = readFile(desktop() + "/vaxo-folder/howto-40.qxm");
+        QVERIFY2(saved.holds("zebrafinch sang."), qPrintable(saved.told()));
     }
 
     // Renumbering right after the save or the tick lists the new chapter;
@@ -295,10 +347,11 @@
         w->outputbutton->onAction();
         QVERIFY(bookfixture::outputDone(*w));
         QCOMPARE(Prompts::shownMessages(), QStringList());
-        const QString pdf = pdfText();
-        QVERIFY2(pdf.contains("Oneword."), qPrintable(pdf));
-        QVERIFY(pdf.contains("ended."));
-        QVERIFY(readFile(desktop() + "/howto-epub/howto.html").contains("Oneword."));
+        const ReadBack pdf = pdfText();
+        QVERIFY2(pdf.holds("Oneword."), qPrintable(pdf.told()));
+        QVERIFY2(pdf.holds("ended."), qPrintable(pdf.told()));
+        const ReadBack epub = readFile(desktop() + "/howto-epub/howto.html");
+        QVERIFY2(epub.holds("Oneword."), qPrintable(epub.told()));
         QCOMPARE(w->chapterView().gallorone(), QString("one"));
         QCOMPARE(w->editorText(), chapter);
         QCOMPARE(w->ghall(), page);
